The speech tests check what a request answers, but not whether the synthesiser was run for it. The stand-in for espeak-ng overwrites its notes each time, so a refusal that comes only after a wasted run would go unnoticed, and so would two runs side by side. I want the stand-in to leave a trace of each run. The tests should then check that refused texts and a voice that is not installed start no run, that repeating a request through the page command starts no second one, and that a burst of different texts is spoken one at a time.

The stand-in written by standInSynthesizer notes its arguments in `argv` and its input in `stdin`, and writes a small WAV to the path after -w. Both notes are opened with a single `>`, so each run replaces what the previous one left. A test can read what the last run was given, but it cannot tell whether there was one run or five. It also cannot tell whether two runs overlapped.

That matters because several tests make a promise about running, not only about answers. The test for the missing MBROLA voice says in its comment that the request is refused before anything runs, yet it checks only that `spoken.ok()` is false and that the error is "speech: this voice is not installed". If speak ran the program first and looked at the voice afterwards, both checks would still pass. The test for texts over 500 characters has the same gap, since it compares only the error texts.

The other promise is about bursts. The header of the synthesiser says that one synthesis runs at a time, and the class holds a mutex for it. None of the notes the stand-in leaves today could show two runs side by side. This is a rule worth pinning down, because a page that asks for several cards at once is an ordinary case.

I let the script append to a third note, `runs`: the line `begin` when it starts and the line `end` once its WAV is written. Two lines per run are needed because a single line would give a count but say nothing about overlap. Runs that follow one another leave begin, end, begin, end. Two runs that overlap leave two `begin` lines in a row.

A small helper, standInRuns, reads the note in pairs, expects each pair to be `begin end`, and returns the number of pairs. A test that only wants a count therefore gets the overlap check as well. I declare the string for the second word inside the loop on purpose. Extraction at the end of the stream leaves its target untouched, so a variable kept from the previous pair would still hold `end` and hide a last run that began but did not finish.

When nothing has run, there is no `runs` file, and the helper has to return 0. readFile probably gives an empty string for a missing file, because the check on /proc entries in the same test code relies on that for a process that is gone. An empty string gives no pairs, so the count is 0 without a special case.

The exit status of the script needs care. Today its last command is the block that writes the WAV, so a failure to open the output path becomes the status of the whole script. A plain `echo` after it would turn that failure into status 0. I join the two with `&&`, so the status still reports a failed write, and the `end` line appears only when the file was written.

The `before` parameter currently goes at the very front of the script. I move it to just after the `begin` line, because a delay passed through it has to fall between the two notes to make an overlap visible. With a delay ahead of `begin`, two parallel runs could still interleave, but the window in which that shows would be very short. The comment on the script has to say where `before` now goes.

For the burst, four threads ask one synthesiser for "um", "dois", "três" and "quatro", and the stand-in sleeps for 0.1 seconds in each run. Each thread writes only to its own element of a vector sized beforehand, so the test needs no lock of its own. If the mutex did its job badly, the note would probably start with begin, begin, and the first pair would read `begin begin` instead of `begin end`. With runs in turn there are four correct pairs and the count is 4. I use different texts because the header does not settle whether two simultaneous requests for the same text share one run, and the test should not invent an answer. Asking for the same four again, once they are kept, must return the same names and leave the count at 4.

As an example of a refusal, take kSentence with the voice "mb-pt1". Under the present checks, a program that ran the stand-in and then refused would pass. With the note, the count must be 0 after the refusal. A zero alone could also mean that the stand-in does not note anything, so the same synthesiser then speaks kSentence with "pt", and the count must become 1. In the test for long texts, the accepted text of 500 characters accounts for one run, and the count must still be 1 after the two long texts, the blank one and the one that is not UTF-8.

The command test gains the same kind of check at the level the page uses. A second speech_synthesize for "Olá" must answer the same `src`, and after that repeat, the request without a text and the one for the voice "en", the count must be 1. I make the repeat after the refusals, so a single count covers all of them.

I considered giving each test its own failing program, as one can do to prove a cache hit. That shows that a kept text is answered without the program, but it says nothing about overlap, and a refusal would look the same whether the program ran or not. A note kept by the one stand-in covers these cases, and the existing checks on `argv` and `stdin` keep their meaning because those two files are written as before. The only new include is `<thread>`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "assets/asset_server.h"
@@ -34,17 +35,34 @@
   ::chmod(file.c_str(), 0755);
 }
 
-// A stand-in for espeak-ng: notes its arguments and what it read, and writes a minimal WAV after -w.
+// A stand-in for espeak-ng: notes its arguments, what it read and each of its runs, and writes a
+// minimal WAV after -w.
 std::string standInSynthesizer(const fs::path& folder, const std::string& before = "") {
   const fs::path program = folder / "espeak-ng";
-  // `before` is prepended to the script. The script writes each argument on its own line to `argv`
-  // and copies its input to `stdin`. It takes the argument after -w as the output path and writes
-  // there a short file that begins with RIFF and WAVE, followed by 64 zero bytes.
-  writeProgram(program, before + "printf '%s\\n' \"$@\" > '" + (folder / "argv").string() + "'\ncat > '" +
-                            (folder / "stdin").string() +
+  const std::string runs = (folder / "runs").string();
+  // The script adds the line `begin` to `runs` when it starts and the line `end` once its WAV is
+  // written; `before` comes right after `begin`. It then writes each argument on its own line to
+  // `argv` and copies its input to `stdin`. It takes the argument after -w as the output path and
+  // writes there a short file that begins with RIFF and WAVE, followed by 64 zero bytes.
+  writeProgram(program, "echo begin >> '" + runs + "'\n" + before + "printf '%s\\n' \"$@\" > '" +
+                            (folder / "argv").string() + "'\ncat > '" + (folder / "stdin").string() +
                             "'\nout=''; last=''\nfor a in \"$@\"; do [ \"$last\" = -w ] && out=\"$a\"; last=\"$a\"; "
-                            "done\n{ printf 'RIFF\\044\\000\\000\\000WAVE'; head -c 64 /dev/zero; } > \"$out\"\n");
+                            "done\n{ printf 'RIFF\\044\\000\\000\\000WAVE'; head -c 64 /dev/zero; } > \"$out\" "
+                            "&& echo end >> '" + runs + "'\n");
   return program.string();
+}
+
+// How often the stand-in in `folder` was run; each run must have ended before the next one began.
+int standInRuns(const fs::path& folder) {
+  // No `runs` file reads as empty: the stand-in was never started.
+  std::istringstream notes(readFile(folder / "runs"));
+  int runs = 0;
+  for (std::string first; notes >> first; runs++) {
+    std::string second;
+    notes >> second;
+    EXPECT_EQ(first + " " + second, "begin end") << "run " << runs + 1 << " overlaps another or did not finish";
+  }
+  return runs;
 }
 
 // Running on, that is: a killed process may not have been scheduled to die yet (SIGKILL still
@@ -168,6 +186,31 @@
   EXPECT_FALSE(fs::exists("/tmp/elsewhere"));
 }
 
+TEST_F(SpeechTest, ABurstOfCardsIsSpokenOneTextAtATime) {
+  // Each run lingers between its two notes, so runs side by side would show in the notes' order.
+  auto speech = synthesizer(standInSynthesizer(scratch.path(), "sleep 0.1\n"));
+  const std::vector<std::string> texts = {"um", "dois", "três", "quatro"};
+  std::vector<std::string> expected;
+  for (const auto& text : texts) expected.push_back(SpeechCache::nameFor("pt", text));
+  // Every text from a thread of its own; the answers (a name or an error) in the order of `texts`.
+  const auto askAllAtOnce = [&] {
+    std::vector<std::string> answers(texts.size());
+    std::vector<std::thread> cards;
+    for (std::size_t i = 0; i < texts.size(); i++) {
+      cards.emplace_back([&, i] {
+        const auto spoken = speech.speak(texts[i], "pt");
+        answers[i] = spoken.ok() ? spoken.value() : spoken.error();
+      });
+    }
+    for (auto& card : cards) card.join();
+    return answers;
+  };
+  EXPECT_EQ(askAllAtOnce(), expected);
+  EXPECT_EQ(standInRuns(scratch.path()), 4) << "one run for each text";
+  EXPECT_EQ(askAllAtOnce(), expected);
+  EXPECT_EQ(standInRuns(scratch.path()), 4) << "kept texts need no further run";
+}
+
 TEST_F(SpeechTest, TextsOverFiveHundredCharactersAreNotSpoken) {
   auto speech = synthesizer(standInSynthesizer(scratch.path()));
   const std::string accent = "é";
@@ -188,6 +231,8 @@
     ASSERT_FALSE(spoken.ok());
     EXPECT_EQ(spoken.error(), error);
   }
+  // The one run is that of the 500 characters.
+  EXPECT_EQ(standInRuns(scratch.path()), 1) << "a refused text starts no run";
 }
 
 TEST_F(SpeechTest, ASynthesiserThatCrashesOrHangsCostsOneAnswer) {
@@ -250,9 +295,14 @@
   EXPECT_EQ(ids(), "") << "no voice without the synthesiser";
 
   // Where mb-pt1 is not installed, asking for it is refused before anything runs.
-  const auto spoken = synthesizer(standInSynthesizer(scratch.path())).speak(kSentence, "mb-pt1");
+  auto speech = synthesizer(standInSynthesizer(scratch.path()));
+  const auto spoken = speech.speak(kSentence, "mb-pt1");
   ASSERT_FALSE(spoken.ok());
   EXPECT_EQ(spoken.error(), "speech: this voice is not installed");
+  EXPECT_EQ(standInRuns(scratch.path()), 0) << "a voice that is not installed starts no run";
+  // The same synthesiser does run for a voice that is there.
+  EXPECT_TRUE(speech.speak(kSentence, "pt").ok());
+  EXPECT_EQ(standInRuns(scratch.path()), 1);
 }
 
 TEST_F(SpeechTest, TheCommandAnswersAnAddressThePageSchemeServesAsWav) {
@@ -286,6 +336,11 @@
   // The refusal is also written to the log, with the command in brackets.
   EXPECT_EQ(call("speech_synthesize", {{"text", "Olá"}, {"voice", "en"}}).error, "speech: this voice is not installed");
   EXPECT_NE(log.str().find("[speech_synthesize] speech: this voice is not installed"), std::string::npos) << log.str();
+  // The same text asked for again has the same address, and only the first request ran the stand-in.
+  const auto again = call("speech_synthesize", {{"text", "Olá"}});
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.value["src"].get<std::string>(), src);
+  EXPECT_EQ(standInRuns(scratch.path()), 1) << "neither the refusals nor the repeat start a run";
 
   const lexivo::assets::FileTable table({}, {});
   // An empty file table plus a reader for names under speech/, taken from the cache folder.
